The typed text of the history query's limit and same-issue fields is tested for clamping on its own, but not through the model that the screens edit. Check there that each field uses its own range and reports correctly whether the query changed, so a wrong range is caught.

The present check calls `ClampedNumber(text, min, max)` and compares the value, so the range always comes from the test itself. `QueryItemModel` has `setLimitText` and `setIssueSameText`, which take a text and no range. Their header comments promise 9 to 9999 for the limit and 1 to 365 for the same issue. If the model passed the wrong pair of bounds, for example the same-issue bounds for the limit, the `ClampedNumber` comparison would still pass.

The return value is a second promise that the comparison does not reach. The setters answer true when the query changed, and false for a text that is not a number or that gives the current value. I could add rows to the `ClampedNumber` table, but they would still supply their own bounds and could not see this answer. A separate slot on a default `QueryItemModel` covers both promises. It needs no fixed clock, because the dates play no part in these two fields.

The limit starts at 30, so "30" and "a" must both answer false and leave it at 30. Then "12000" must answer true and give 9999, and "3" must answer true and give 9. The subtle case is "5" straight after that: the text differs from the current number, but it clamps to 9, which the limit already is, so the answer must be false. An implementation that compared the number before clamping would fail here. For the same-issue field, "400" gives 365, an empty text changes nothing, and "0" gives 1.

I leave the `changed()` signal out of the slot. The header says that every edit emits it, but it does not say outright that a rejected text stays silent, so I would be asserting more than is promised. The opening comment lists what the tests cover, so it should also mention that the number fields are checked through the model.

@@ -1,7 +1,7 @@
 // The history query record: the query text and summary of every mode byte for byte, the
 // written map against a golden text and back, the defaults of origin and fromMap, the clamped
-// number fields, the date range ended by the newest draw; the draw details records and their
-// display rows.
+// number fields alone and through the model, the date range ended by the newest draw; the draw
+// details records and their display rows.
 #include "models/query_item.h"
 
 #include <QTest>
@@ -214,6 +214,26 @@
     QCOMPARE(ClampedNumber(text, min, max).value_or(-1), expected);
   }
 
+  // The model brings the bounds of each field itself, and answers true when the query changed.
+  void typedNumbersEditTheModel() {
+    QueryItemModel model;
+    // The limit of the start query is 30 already.
+    QVERIFY(!model.setLimitText("30"));
+    QVERIFY(!model.setLimitText("a"));
+    QCOMPARE(model.limit(), 30);
+    QVERIFY(model.setLimitText("12000"));
+    QCOMPARE(model.limit(), 9999);
+    QVERIFY(model.setLimitText("3"));
+    QCOMPARE(model.limit(), 9);
+    // Another text, but it clamps to the current 9.
+    QVERIFY(!model.setLimitText("5"));
+    QVERIFY(model.setIssueSameText("400"));
+    QVERIFY(!model.setIssueSameText(""));
+    QCOMPARE(model.issueSame(), 365);
+    QVERIFY(model.setIssueSameText("0"));
+    QCOMPARE(model.issueSame(), 1);
+  }
+
   void details_data() {
     QTest::addColumn<QByteArray>("result");
     QTest::addColumn<QString>("money");   // sales|pool
